When several scopes set the same ceiling and one of the values is a Decimal that is no number, the ceiling in force depends on the order of the scopes. If that value comes first, it stays, and a real number from a later scope is ignored. The smallest real number should hold whatever the order, so that a valid ceiling is not lost.

`tighten` replaces the ceiling collected so far when the other value is present and either no ceiling exists yet or `*other < *ceiling`. That is right as long as both values are numbers. A `Decimal` can also be none, though, and `Decimal.h` says that none compares with nothing, so `<` is false whenever either side is none. A none that reaches an absent ceiling is taken, because only presence is checked at that point. After that, no number can displace it, because the comparison is never true.

Take a `rowAmount` of none in one scope and 1,000,000 in another. Under the present lines, none followed by 1,000,000 leaves none, because `1000000 < none` is false. The opposite order leaves 1,000,000, because `none < 1000000` is false as well. The same two scopes therefore give different ceilings. The first result is the worrying one: a check of the form `amount > ceiling` is never true against none, so the valid ceiling of 1,000,000 would probably stop nothing. Whether the reader of limits.csv can let a none through still has to be checked. `Decimal::fromText` returns none for malformed text, however, and scopes can also be built in code, so the merge should not rely on its input being clean.

I put the comparison into a small helper, `isStricter`, which requires the new value to be a number and lets it win if the old one is none or larger. `tighten` keeps its handling of absent values and asks the helper only when both are present. With the new lines, none followed by 1,000,000 gives 1,000,000, and so does the opposite order. A sequence of none, 2,000,000 and 1,000,000 ends at 1,000,000, where today it stays at none.

One alternative is to skip none in `tighten` altogether, as if it were absent. That would also remove the order dependence, but a ceiling for which every scope gives none would then become no ceiling at all, which hides the malformed value from whoever looks at the result. I keep that case as it is: an absent ceiling still takes none, and none against none stays none. Letting none win over numbers would be consistent too, but it would discard a usable ceiling and change the result for the order that already works. For two real numbers the outcome is the same as before, including equal values, where the existing one is kept. Callers such as `BatchCreation.cpp` need no change.

The opening comment says that the smallest present value wins, which does not cover a value that has no order, so I state the rule there as well. A test should pass two matching scopes to `limitsFor`, one with `Decimal::none()` and one with a number, in both orders, and expect the number each time. A second case with none as the sole value should expect a ceiling that is present and for which `isNumber()` is false.

@@ -2,10 +2,11 @@
  * Works out the ceilings that hold for one account and strategy, from the scopes of limits.csv. A
  * scope takes part when its account and its strategy each equal the given one or "*". For each
  * ceiling, the smallest present value wins, applied through the member-pointer table of
- * ceilings(), and refusesUnpriced holds if any scope that takes part sets it. A matching scope
- * that replaces the general ones, and is not itself general, drops the ("*","*") scopes;
- * optedOut() names such scopes. Example: a general rowAmount of 1,000,000 and (A,"*") at 2,000,000
- * give 1,000,000 for A, but 2,000,000 if (A,"*") replaces the general ones.
+ * ceilings(); a value that is no number gives way to any number, in whatever order the scopes
+ * come. refusesUnpriced holds if any scope that takes part sets it. A matching scope that
+ * replaces the general ones, and is not itself general, drops the ("*","*") scopes; optedOut()
+ * names such scopes. Example: a general rowAmount of 1,000,000 and (A,"*") at 2,000,000 give
+ * 1,000,000 for A, but 2,000,000 if (A,"*") replaces the general ones.
  */
 #include "ledger/guard/Limits.h"
 
@@ -30,10 +31,23 @@
     return scope.account == Everything && scope.strategy == Everything;
 }
 
+bool isStricter(const Decimal& value, const Decimal& than)
+{
+    // None compares with nothing: by "<" alone, a none that came first would outlast every number.
+    if (!value.isNumber()) {
+        return false;
+    }
+    return !than.isNumber() || value < than;
+}
+
 void tighten(std::optional<Decimal>& ceiling, const std::optional<Decimal>& other)
 {
-    // An absent other leaves the ceiling as it is; an absent ceiling takes any present other.
-    if (other && (!ceiling || *other < *ceiling)) {
+    // An absent other leaves the ceiling as it is; an absent ceiling takes any present other, even
+    // none, so that a value that is no number does not pass for a ceiling that nobody set.
+    if (!other) {
+        return;
+    }
+    if (!ceiling || isStricter(*other, *ceiling)) {
         ceiling = other;
     }
 }
